The status bar tests can only turn on all the bar's fields at once, and only from a state where every field and the bar are off; turning them on again in the same test would switch them off. So no test shows that a field left out in the Status dialog stays off the bar, or that a later choice replaces an earlier one. Let a test pick any set of fields whatever was chosen before, and cover partial choices, the reopened dialog, a narrow bar keeping the choice, and the canvas room when the bar is hidden and shown again.

ShowEverything opens the Status dialog, clicks the four field boxes and IDC_STATUS_SHOW, and then clicks OK. A click toggles a box, so the helper does not say which state it wants; it only inverts the state it finds. Its own comment admits this: it works while the fields and the bar are still off, and a second call in the same test turns them off again.

That limitation shapes what the tests can express. Every test that calls the helper gets all four fields or none, so nothing built on it checks that the individual boxes govern individual fields. If the program ignored the free memory box and always drew that field, a test that turns every field on would not notice. The dialog exists to make this choice, so this is a gap in the tests' own job.

I want the helper to take the fields as bits of statusFlags, because the bar itself reads those bits: STATUS_COORDINATES, STATUS_DIMENSIONS, STATUS_MEMORY and STATUS_SNAP_BUTTON. A small table pairs each dialog box with its bit. For each box the helper compares IsDlgButtonChecked with the wanted state and clicks only when the two differ. The Show box gets the same treatment with a wanted state of on, and the click on OK stays as it is.

The values make the difference plain. Suppose everything is already shown and ShowEverything runs a second time. Today it clicks five boxes that are checked, so the dialog ends with all five cleared and the bar disappears. With the comparison, each box already stands as wanted, none is clicked, and OK confirms the same choice. From the start state, where all five boxes are clear, both versions click all five, so the first call in the existing tests does what it does now.

A partial choice shows the other side. After coordinates and dimensions are chosen, the field bits are 0x01 | 0x02, which is 3. Asking next for memory and the snap box means 0x04 | 0x08, which is 12. The helper then clicks all four field boxes, two of them off and two on, and leaves the Show box alone. Today the fixture has no way to ask for either set.

I considered two alternatives. One is to write statusFlags directly, but that skips the dialog, which is the part under test, and leaves the bar to catch up on its own. The other is to call CheckDlgButton, which sets a box without a user's click and so bypasses any handling the dialog does on the click. Reading the state first and clicking only when needed keeps the route a person takes. ShowEverything remains as a call with STATUS_FIELDS, so the tests that use it need no change.

The new test runs the two complementary sets one after the other in a single shell. For each set it checks the field bits, checks that the snap box is visible exactly when it was chosen, forgets the old texts, repaints the bar, moves the pointer over the canvas and selects a rectangle. Forgetting comes after the dialog, so that a text found later was drawn under the current choice and not under the previous one. The pointer goes to a different place each time, so the second move is a real move.

With the first set, the position text has its 22 characters and the size of a rectangle two inches by one starts with "(1.99 X 0.99) in", while the free memory text stays empty. With the second set, the position and the size are empty, and a free space of 2048 * 1024 bytes gives "2048K free ". I read the size straight after selecting, before the queue runs again, so that a later repaint has no part in the result. For the memory field I check absence through the repaint and not through a direct StatusBarUpdate call, because whether that function tests the field bit itself still has to be checked. The simulated free space is released again right after the memory text is checked.

The test then reopens the Status dialog and checks that its boxes match the last choice before confirming with OK. The helper depends on this, because it decides what to click from the boxes as the dialog opens. If they opened in the wrong state, the helper would click the wrong ones, and this check would point at the cause. Confirming an untouched dialog must also leave the field bits at 12, so the test looks at them once more.

The narrow bar test is a neighbour of the same subject. It checks that the position and memory texts are empty after the frame shrinks, but empty texts would also result if shrinking had cleared the choice. One comparison of statusFlags with STATUS_FIELDS separates a field that does not fit from a field that is turned off.

The snap test hides the bar, and its comment says that this gives the room back, yet the checks after the dialog look only at the bar's visibility and the field bits. I measure the canvas before and after hiding, and expect it to grow by STATUS_HEIGHT. The step that hides the bar must keep its own bare click on the Show box: the shared helper would set the field boxes too, and would thereby repair a choice that hiding had lost. Once the kept choice is checked, a second ShowEverything brings the bar back, and the canvas must return to its earlier height.

The risk lies in the expectations, since the program itself does not change. They rest on what the bar promises: the field bits decide what it draws, and its size text follows the selection. The opening comment of the tests gets a sentence about the new helper, because a reader who writes the next status bar test should know that earlier choices no longer matter. The old warning about calling ShowEverything twice goes, since it stops being true.

@@ -2,7 +2,8 @@
  * Drives the running shell's status bar and its Status, Dimension and Preferences dialogs through
  * messages, clicks and typed values, then checks the globals, menu texts and bar texts that
  * result. RunCommandDialog sends a menu command and hands the open dialog to a callback, which has
- * to end it with OK or Cancel. Bar fields are checked by the text last drawn in them or, where
+ * to end it with OK or Cancel. ShowFields chooses the bar's fields that way, whatever was chosen
+ * before. Bar fields are checked by the text last drawn in them or, where
  * leftovers matter, by their pixels. The tests write to shared globals such as Dimensions,
  * RulerGrid and Settings, so the steps within a test build on each other and their order matters.
  */
@@ -37,18 +38,34 @@
         ASSERT_TRUE(Start());
         ForgetStatusBarTexts();
     }
-    // Turns every field and the bar on through the Status dialog.
-    void ShowEverything() {
-        // A click toggles a box, so this works only while the fields and the bar are still off; a
-        // second call in the same test would turn them off again.
-        RunCommandDialog(IDM_STATUS, [](HWND dialog) {
-            for (int box : {IDC_STATUS_COORDINATES, IDC_STATUS_DIMENSIONS, IDC_STATUS_FREE_MEMORY,
-                            IDC_STATUS_SNAP, IDC_STATUS_SHOW}) {
-                win16::testing::ClickControl(dialog, box);
+    // The field boxes of the Status dialog, each with its bit of statusFlags.
+    struct FieldBox {
+        int box;
+        BYTE bit;
+    };
+    static constexpr FieldBox fieldBoxes[] = {
+        {IDC_STATUS_COORDINATES, STATUS_COORDINATES},
+        {IDC_STATUS_DIMENSIONS, STATUS_DIMENSIONS},
+        {IDC_STATUS_FREE_MEMORY, STATUS_MEMORY},
+        {IDC_STATUS_SNAP, STATUS_SNAP_BUTTON},
+    };
+    // Shows the bar with exactly the fields whose bits are given, through the Status dialog.
+    void ShowFields(int fields) {
+        RunCommandDialog(IDM_STATUS, [fields](HWND dialog) {
+            // A click toggles a box, so only a box that does not stand as wanted is clicked.
+            auto set = [dialog](int box, bool on) {
+                if ((IsDlgButtonChecked(dialog, box) != 0) != on) {
+                    win16::testing::ClickControl(dialog, box);
+                }
+            };
+            for (const FieldBox& f : fieldBoxes) {
+                set(f.box, (fields & f.bit) != 0);
             }
+            set(IDC_STATUS_SHOW, true);
             win16::testing::ClickControl(dialog, IDOK);
         });
     }
+    void ShowEverything() { ShowFields(STATUS_FIELDS); }
     // Appends the object to the window's own list and returns a reference to that listed object,
     // with its origin at the top left of the rectangle. The kind is free: the length test uses it
     // for a line as well.
@@ -192,6 +209,50 @@
     EXPECT_EQ(StatusBarText(STATUS_LOGICAL_SIZE).substr(0, 20), "(23.88 X 11.88) ft  ");
 }
 
+// A field that is not chosen stays off the bar, and a second choice replaces the first.
+TEST_F(StatusTest, OnlyTheChosenFieldsAreShown) {
+    DrawingObject& box =
+        AddRect(KIND_RECTANGLE, {0, 0, static_cast<std::int16_t>(2 * UnitsPerInch(0)),
+                                 static_cast<std::int16_t>(UnitsPerInch(1))});
+    // Chooses the fields, then gives each of them a reason to be drawn afresh.
+    auto choose = [&](int fields, int pointerX) {
+        ShowFields(fields);
+        EXPECT_EQ(statusFlags & STATUS_FIELDS, fields);
+        HWND bar = VisibleStatusBar();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(bar, STATUS_SNAP_ID)) != 0,
+                  (fields & STATUS_SNAP_BUTTON) != 0);
+        ForgetStatusBarTexts();
+        InvalidateRect(bar, nullptr, TRUE);
+        win16::testing::RunUntilIdle();
+        win16::testing::MouseMove(win16::testing::ClientPoint(Wnd->canvasWindow, pointerX, 5));
+        win16::testing::RunUntilIdle();
+        Select(box);
+    };
+    choose(STATUS_COORDINATES | STATUS_DIMENSIONS, 60);
+    EXPECT_EQ(StatusBarText(STATUS_POSITION).size(), 22u);
+    EXPECT_EQ(StatusBarText(STATUS_LOGICAL_SIZE).substr(0, 19), "(1.99 X 0.99) in   ");
+    EXPECT_EQ(StatusBarText(STATUS_FREE_MEMORY), "");
+
+    const int second = STATUS_MEMORY | STATUS_SNAP_BUTTON;
+    choose(second, 90);
+    EXPECT_EQ(StatusBarText(STATUS_POSITION), "");
+    EXPECT_EQ(StatusBarText(STATUS_LOGICAL_SIZE), "");
+    win16::testing::SetFreeSpace(2048 * 1024);
+    StatusBarUpdate(STATUS_FREE_MEMORY, 0, 0, 0);
+    EXPECT_EQ(StatusBarText(STATUS_FREE_MEMORY), "2048K free ");
+    win16::testing::SetFreeSpace(std::nullopt);
+
+    // The dialog opens with the last choice, and OK without a click keeps it.
+    RunCommandDialog(IDM_STATUS, [second](HWND dialog) {
+        for (const FieldBox& f : fieldBoxes) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, f.box) != 0, (second & f.bit) != 0) << f.box;
+        }
+        win16::testing::ClickControl(dialog, IDOK);
+    });
+    EXPECT_EQ(statusFlags & STATUS_FIELDS, second);
+}
+
 // Blanks are narrower than figures: a size that is blanked or replaced by a shorter one leaves
 // nothing of the longer text behind.
 TEST_F(StatusTest, ABlankedSizeLeavesNoTraceOfTheOldOne) {
@@ -249,6 +310,7 @@
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(bar, STATUS_SNAP_ID)));
     EXPECT_EQ(StatusBarText(STATUS_POSITION), "");
     EXPECT_EQ(StatusBarText(STATUS_FREE_MEMORY), "");
+    EXPECT_EQ(statusFlags & STATUS_FIELDS, STATUS_FIELDS) << "not drawn, yet still chosen";
 }
 
 TEST_F(StatusTest, SnapFromTheMenuAndFromTheBarsBox) {
@@ -269,13 +331,22 @@
     (void)snap;
 
     // Show Status off hides the bar and gives its room back.
+    RECT shown{};
+    GetClientRect(Wnd->canvasWindow, &shown);
     RunCommandDialog(IDM_STATUS, [](HWND dialog) {
         win16::testing::ClickControl(dialog, IDC_STATUS_SHOW);
         win16::testing::ClickControl(dialog, IDOK);
     });
     EXPECT_FALSE(VisibleStatusBar());
+    RECT canvas{};
+    GetClientRect(Wnd->canvasWindow, &canvas);
+    EXPECT_EQ(canvas.bottom, shown.bottom + STATUS_HEIGHT);
     // Hiding the bar leaves the choice of fields as it was, ready for the next time it is shown.
     EXPECT_EQ(statusFlags & STATUS_FIELDS, STATUS_FIELDS);
+    ShowEverything();
+    EXPECT_TRUE(VisibleStatusBar());
+    GetClientRect(Wnd->canvasWindow, &canvas);
+    EXPECT_EQ(canvas.bottom, shown.bottom) << "the bar takes its room again";
 }
 
 TEST_F(StatusTest, DimensionDialogRefusesAScaleOfZeroAndCancelKeepsAll) {
